Several variadic traits are asked about only at some argument counts. The is_constructible family is always given exactly one source type, so a library that mishandles none, two or three gives the same output as a correct one. common_type and common_reference are never asked about a single type, nor conjunction and disjunction about a single operand, although libraries often treat those counts separately. Please have the type traits section ask about these counts too, including constructions that must be refused. Existing lines should keep their text and relative order.

The output of this section is worth something only where a question is asked. The program is built once on freestd and once on the compiler's own library, and the two outputs have to be equal byte for byte. A trait that goes wrong at an argument count nobody asks about therefore leaves both outputs equal, and the mistake stays hidden.

The is_constructible family shows the gap most clearly. The aliases constructible, trivially_constructible and nothrow_constructible each take a T and a U, and the comment above them says that they narrow the traits to one target and one source for the sake of matrix. That shape suits a table of pairs, but the parameter pack of the real trait is only ever given one element. A library that drops the second argument, or that has no working form for an empty pack, would answer all of those pairs correctly.

common_rows has the same kind of hole. Its folds expand to common_type<T, U> and, after C++17, common_reference<T, U>, so every question there has two arguments. The one-argument form is defined by a rule of its own. common_type<T> has the answer of common_type<T, T>, which means that the type decays, while common_reference<T> is T with nothing changed. A library usually writes a separate specialisation for each of these, and no line reaches it.

The logical traits are asked with no operands, with two and with three. With a single operand, both conjunction and disjunction must derive from that operand whatever its value is. Since this is typically where the recursion ends, it deserves its own lines. The surrounding calls already use logic_line, which prints the value and then one digit per operand for the base class, so the single-operand questions need no new machinery.

For construction I want a helper shaped like the existing invocation questions: a function template over a target and a pack, and a macro that uses the same tokens as template arguments and as the label. Widening matrix would be the wrong approach, because its form is a table over two types and argument lists of varying length do not fit in one. More aliases with a fixed second or third source would also work, but they would multiply every target by a mostly meaningless combination. Chosen lists say more with far fewer lines.

Each construction line starts with the word construct, so that it cannot be mistaken for an invocation line, whose label is also a list of types. Three digits follow: constructible, trivially constructible and constructible without throwing, in the order in which the aliases stand. I read the value member of each trait instead of a variable template, because the member is what the helper can rely on without assuming that anything more is provided.

The multi-argument questions need a class that has such constructors. The shared classes declare none with more than one parameter, so I define one here, Several, in the unnamed namespace. Its (int, long) constructor is noexcept and its (int*, int&) constructor is not, which makes the third digit differ between accepted calls. A third overload takes a MoveOnly by value, and the last takes three arguments and is explicit. The class has no default constructor and no constructor from a single int, so refusals at those counts can be asked as well.

Take Several built from int* and int&. The present lines ask nothing about two sources, so there is no output for it. With the new lines it prints construct Several, int*, int& 100: the overload accepts the pair, calling a constructor with a body is not trivial, and that constructor may throw. Replacing the second type with plain int gives 000, because an rvalue cannot bind to int& and no other overload takes a pointer first. An implementation that looks only at the first argument cannot get both lines right.

The value categories in the MoveOnly overload matter for the same reason. A MoveOnly rvalue can initialise the parameter, while a MoveOnly& would need a copy that the class does not have, so the two lines must print 100 and 000. The three-argument overload is explicit, which has to make no difference, since the trait asks about direct initialisation. Passing an int where it wants a Scoped must fail, because a scoped enumeration takes no implicit conversion from int.

With an empty pack, the targets range over int, references, void, arrays and several classes. int gives 111, while int& and void give 000 and must do so without stopping the compilation. An array of known bound can be value-initialised and an array of unknown bound cannot. ThrowingMove is useful here: its default constructor is noexcept but has a body, so the line must read 101, which tells the trivial answer apart from the non-throwing one.

Aggregates need some care, because their answer depends on the language version. C++20 allows an Aggregate to be initialised from an int and a char in parentheses, and C++17 does not. I do not fix an expected digit for that line; both builds are presumably made with the same compiler and language mode, so comparing them is enough. Three values for its two members are refused in either version, and that line guards against an implementation that ignores the surplus.

For the single-type questions I place one type_line ahead of each fold in common_rows, so that every type the function is called with is asked about once alone and then in its pairs. With T as int[3], the present lines start directly with the pairs. The new ones first print common_type array3(int): ptr(int), and in C++20 common_reference array3(int): array3(int) before the reference pairs. The first shows the decay and the second shows its absence, so mixing up the two rules is noticed at once. The comment about the order of lines has to say this too.

For the logical traits, conjunction<One> prints 11 and conjunction<Zero> prints 01, and disjunction gives the same digits for the same operands. The first digit is the value and the second says that the operand is a base. An implementation that computes the right bool but derives from bool_constant would print 10 and 00. The existing lines with two and three operands keep their text.

What the comparison should pin down is each of these counts, accepted and refused alike. The new lines fall between the old ones, so the relative order of the existing output does not change. If some expected output is also stored somewhere, it would have to be regenerated, and that still has to be checked. The comparison of the two builds needs no such step, since both print the new lines. No include is required, as everything asked comes from <type_traits> and the shared classes.

@@ -30,7 +30,8 @@
 template <typename T>
 using extent_1 = std::extent<T, 1>;
 // is_constructible and its two variants take any number of argument types; the aliases narrow them
-// to one target and one source, the two-type shape that matrix is given below.
+// to one target and one source, the two-type shape that matrix is given below. The other numbers
+// of arguments, none and several, are asked about by print_constructions.
 template <typename T, typename U>
 using constructible = std::is_constructible<T, U>;
 template <typename T, typename U>
@@ -59,11 +60,15 @@
 
 // T is named by the caller and U... is deduced from the Types argument. The folds run left to
 // right, so the common_type lines for T come first, then in C++20 the common_reference lines.
+// Each trait is asked about T alone before its pairs: common_type<T> answers as common_type<T, T>
+// does, and so decays, while common_reference<T> is T unchanged.
 template <typename T, typename... U>
 void common_rows(Types<U...>)
 {
+    type_line<std::common_type, T>("common_type");
     (type_line<std::common_type, T, U>("common_type"), ...);
 #if __cplusplus > 201703L
+    type_line<std::common_reference, T>("common_reference");
     (type_line<std::common_reference, T, U>("common_reference"), ...);
 #endif
 }
@@ -145,6 +150,78 @@
     // compile error.
     INVOKE(int, int);
     INVOKE(void, int);
+}
+
+// Constructors of two and three arguments, some noexcept and some not. There is no default
+// constructor, and none that takes a single int.
+struct Several {
+    Several(int, long) noexcept {}
+    Several(int*, int&) {}
+    Several(MoveOnly, const int&) {}
+    explicit Several(int, int, Scoped) noexcept {}
+};
+
+// One line per question about constructing a T from Args, which may be none or several.
+template <typename T, typename... Args>
+void construction(const char* label)
+{
+    // The label is a list of types, as in invocation; the word in front tells the two apart.
+    put("construct ");
+    put(label);
+    put(" ");
+    // Constructible, trivially so, and without throwing.
+    digits(std::is_constructible<T, Args...>::value, std::is_trivially_constructible<T, Args...>::value,
+           std::is_nothrow_constructible<T, Args...>::value);
+    end_line();
+}
+
+// Variadic for the same reason as INVOKE: the first type is the target, the rest are the sources.
+#define CONSTRUCT(...) construction<__VA_ARGS__>(#__VA_ARGS__)
+
+void print_constructions()
+{
+    // No argument asks for value-initialisation. A reference, void and an array of unknown bound
+    // have none, and must answer no instead of failing to compile.
+    CONSTRUCT(int);
+    CONSTRUCT(int&);
+    CONSTRUCT(void);
+    CONSTRUCT(int[3]);
+    CONSTRUCT(int[]);
+    CONSTRUCT(Empty);
+    CONSTRUCT(NonTrivial);
+    // Does not throw and yet is not trivial: 101.
+    CONSTRUCT(ThrowingMove);
+    CONSTRUCT(ExplicitDefault);
+    CONSTRUCT(NoDefault);
+    CONSTRUCT(Abstract);
+    CONSTRUCT(Several);
+    // The constructor from int and long, exactly and by conversion. double to int narrows, which
+    // parentheses allow.
+    CONSTRUCT(Several, int, long);
+    CONSTRUCT(Several, const int&, char);
+    CONSTRUCT(Several, double, float);
+    // Here the second argument decides: int& binds neither to an rvalue nor to a const int.
+    CONSTRUCT(Several, int*, int&);
+    CONSTRUCT(Several, decltype(nullptr), int&);
+    CONSTRUCT(Several, int*, int);
+    CONSTRUCT(Several, int*, const int&);
+    // A parameter taken by value is moved into, and cannot be copied into.
+    CONSTRUCT(Several, MoveOnly, int);
+    CONSTRUCT(Several, MoveOnly&, int);
+    // explicit makes no difference to direct initialisation. int does not convert to Scoped.
+    CONSTRUCT(Several, int, int, Scoped);
+    CONSTRUCT(Several, int, int, int);
+    // One argument too few for any constructor, and one too many.
+    CONSTRUCT(Several, int);
+    CONSTRUCT(Several, int, int, Scoped, int);
+    // What is no class takes one value at most.
+    CONSTRUCT(int, int, int);
+    CONSTRUCT(const int&, int&, int);
+    CONSTRUCT(void, int, int);
+    // An aggregate has no constructor for its members, but C++20 lets parentheses initialise them
+    // in turn. There are two, so three values are too many in any version.
+    CONSTRUCT(Aggregate, int, char);
+    CONSTRUCT(Aggregate, int, char, int);
 }
 
 // Which operand a logical trait derives from.
@@ -337,6 +414,7 @@
 #endif
 
     print_invocations();
+    print_constructions();
     // result_of takes a function type F(Args...). This one reads as F = int (*)(int) with the
     // argument int, so the result is int.
     type_line<std::result_of, int (*(int))(int)>("result_of");
@@ -346,9 +424,14 @@
 
     // With no operands a conjunction is true; an empty disjunction, below, is false.
     logic_line<std::conjunction<>>("conjunction");
+    // A single operand is the base whatever its value, here and for disjunction: 1, 1 and 0, 1.
+    logic_line<std::conjunction<One>, One>("conjunction");
+    logic_line<std::conjunction<Zero>, Zero>("conjunction");
     logic_line<std::conjunction<One, Two>, One, Two>("conjunction");
     logic_line<std::conjunction<One, Zero, Two>, One, Zero, Two>("conjunction");
     logic_line<std::disjunction<>>("disjunction");
+    logic_line<std::disjunction<One>, One>("disjunction");
+    logic_line<std::disjunction<Zero>, Zero>("disjunction");
     // A disjunction derives from its first true operand, or from the last if none is true: value
     // 1, then 0, 1, 0.
     logic_line<std::disjunction<Zero, One, Two>, Zero, One, Two>("disjunction");
